The command table in the level request tests checks an accepted request's message name and parameter, but not which network, node or endpoint the request addresses. A queue or interface-list request sent to the wrong node would still pass, because the node id never appears in the parameter. Please have every accepted row of that table also state and check what it addresses, with a root request naming no network. Cover a few more combined ids for nodes and endpoints, so that a mistake in splitting the id shows up in these tests.

The table in k_cases drives PairsToTheDecodedParameter, and for an accepted row that loop ends with two comparisons: r.name against c.message and r.parameter against c.parameter. The decoded request also carries r.command, the record by which the daemon finds the addressed network, node or endpoint. The loop never looks at it. For a network command whose pairs all end up in the parameter this is a small loss, but for node and endpoint commands it is a large one.

The reason is where the combined id goes. In a body such as cmd=1&noded=5 the service layer consumes noded to resolve the level, so the node ends up in the command record and the parameter stays empty. The same happens to epd for zwep_get_if_list. For these rows the id is the most important part of the request, and it is the part the table leaves unchecked.

Take the row zwep_get_if_list with epd=261. Today it expects endpoint_interface_list_get and k_none. If the id were split wrongly and the frame addressed node 6, or endpoint 1 of node 5, both comparisons would still hold and the row would pass. With an address in the row, the decoded command has to begin with the endpoint record that holds node 5 and endpoint 0, so either mistake fails the row and the message prints the command that was actually built.

CommandOfEachLevel does compare r.command, in full, but it has four rows, one per level. Its only node is node 5, and its only endpoint is endpoint 1 of that node. A fault that depends on the value of the id, or on the particular command, gets past it. I want to keep its exact literals, because they pin field order and trailing fields such as utime, and let the big table make a narrower statement about each accepted request.

The obvious alternative is to give each table row a full JSON literal like the ones in CommandOfEachLevel. That would repeat the network id and the nested records on row after row, and the one number that matters would be hard to spot. A small request_address value with a level, a node and an endpoint says the same thing briefly: on_node(5) or on_endpoint(5, 0) reads directly against the body beside it.

The address defaults to the network level. That is the right default for this table because a network command always addresses the network of the request path, so those rows stay as they are and still gain the check. It also states a useful rule: when a network command takes noded as a parameter, the command record must remain the network's and must not turn into a node record. Refused rows never reach the check, so their address has no meaning and needs no value.

The comparison is on the start of the decoded command, not on the whole text. The network record in CommandOfEachLevel shows utime after the network id, and I do not want the big table to repeat such fields. Comparing from position 0 still matters, because a node command contains the network record inside it. A plain substring search for the network part would accept a node-level command where a network-level one is expected. Starting at the first brace tells the levels apart.

The closing brace after each id belongs to the expected text as well. For node 5 the text ends in "id": 5 followed by the brace, so a frame for node 55 cannot pass as node 5. The same holds for endpoint ids.

The root level needs separate treatment. The exchange puts the network id into the path of every request it parses, including zw_gw_list and zw_gw_get, so the id is available to leak into a root request. What a root row should say is that the decoded command does not mention this network. I check exactly that instead of demanding "{}" for each root message, since the literal "{}" is already pinned for zw_gw_get in CommandOfEachLevel, and I would have to confirm in the schema that root_gateway_list has the same empty record.

Building the expected text in a helper brings the usual risk that the helper itself is wrong in the same way as the code it checks. To guard against that, the rows of CommandOfEachLevel carry an address too, and each decoded command below the root is compared both with its hand-written literal and with the helper's text. If command_start ever drifted from the real record layout, that test would fail on a row whose full JSON is written out beside the address.

The arithmetic of the ids follows what the file already states: 517 is 2 * 256 + 5, which is node 5 with endpoint byte 2, and that means endpoint 1. So 261 has endpoint byte 1 and is endpoint 0 of node 5, and 262 is endpoint 0 of node 6. For a larger case, 1000 is 3 * 256 + 232, so it must address node 232 and endpoint 2. Under the present tests none of 262, 488 or 1000 is tried as an epd.

I give those ids a short test of their own, AddressOfACombinedId, using two commands without a parameter: the queue query for noded and the interface list for epd. It covers nodes 1 and 232 at node level, and the same two nodes with endpoint 0, plus endpoints 1 and 2. It also expects the parameter to be empty, which shows that the id is used for the address and not passed on as an argument. I stay with ids that are clearly valid. Whether out-of-range ids are refused at these levels is a separate question whose answer I would first have to check in the service layer.

The main table gains two accepted rows that use cmd_q and naming. Both names are in the table today only with bodies that lack a required pair, so neither ever gets as far as a frame. With value=1 for node 6, and with both name and loc for epd=262, they show that these command names lead to a properly addressed request. Using node 6 in both also keeps the table from knowing a single node.

Two smaller things go along with this. Two rows of CommandOfEachLevel now share a command and differ only in the id, so its trace has to include the body, as the table's trace already does, or a failure would not say which row it belongs to. The comments that describe a row and the file's purpose mention the address as well. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The requests of the root, network, node and endpoint commands: form pairs
 // in, the frame trellan would send, decoded by the project's zwave.avsc, out.
-// A refused request builds no frame at all.
+// An accepted request is checked for its parameter and for the network, node
+// or endpoint it addresses. A refused request builds no frame at all.
 #include "exchange_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,64 @@
 constexpr char k_refused[] = "(refused)";
 constexpr char k_none[] = ""; // the request record has no parameter
 
-// One row: the CGI command, the form body, the message expected from parse, and the parameter
-// expected from frame.
+// The network id the exchange puts into the path of every request.
+constexpr char k_net_id[] = "01-02-03-04-05-06-07-08";
+
+// What a request addresses: the level of its command record and the ids below the network.
+enum class request_level { root, network, node, endpoint };
+struct request_address {
+    request_level level = request_level::network;
+    int node = 0;     // from node level down
+    int endpoint = 0; // at endpoint level, counted from 0
+};
+
+constexpr request_address k_root{request_level::root};
+constexpr request_address on_node(int node) { return {request_level::node, node}; }
+constexpr request_address on_endpoint(int node, int endpoint) { return {request_level::endpoint, node, endpoint}; }
+
+// The text a decoded command below the root starts with when it names this address. Fields that
+// follow the address, such as the network's utime, are not part of it.
+std::string command_start(const request_address &address)
+{
+    std::string record = std::string(R"({"id": ")") + k_net_id + R"("})";
+    if (address.level == request_level::network)
+        return R"({"network": )" + record;
+    record = R"({"network": )" + record + R"(, "id": )" + std::to_string(address.node) + "}";
+    if (address.level == request_level::node)
+        return R"({"node": )" + record;
+    record = R"({"node": )" + record + R"(, "id": )" + std::to_string(address.endpoint) + "}";
+    return R"({"endpoint": )" + record;
+}
+
+// Checks the command record of an accepted request against the address expected of it.
+void expect_address(const zws_test::exchange::request &r, const request_address &address)
+{
+    if (address.level == request_level::root) {
+        // The path holds a network id, but a root request must not pass it on.
+        EXPECT_EQ(r.command.find(k_net_id), std::string::npos) << r.command;
+        return;
+    }
+    // Compared from the first brace: a node's command also holds the network record, further in.
+    const std::string start = command_start(address);
+    EXPECT_EQ(r.command.compare(0, start.size(), start), 0) << r.command << " does not start with " << start;
+}
+
+// One row: the CGI command, the form body, the message expected from parse, and the parameter and
+// the address expected from frame.
 struct request_case {
     const char *command;
     const char *body;
     const char *message;   // the message the command and sub-command select
     const char *parameter; // the parameter as decoded, k_none, or k_refused
+    request_address address = {}; // the network unless given; unused in a refused row
 };
 
 // noded holds a combined id whose low byte is the node: 261 = 256 + 5 names node 5, 232 passes,
 // and 233 and 0 are refused. 65797 = 0x10105 carries an interface byte, and 4294967298 = 2^32 + 2
 // is refused rather than cut down to 2. One-byte fields refuse 256 and -1. cmd=16 ignores the
 // pairs after it. zw_gw_list reads discvr only as the first pair. %26 and %3C decode to & and <,
-// while a lone % is refused.
+// while a lone % is refused. A network command addresses the network even when its pairs name a
+// node. epd=261 addresses endpoint 0 of node 5, and epd=262 endpoint 0 of node 6.
 const request_case k_cases[] = {
     // Inclusion: the DSK only when given.
     {"zwnet_add", "cmd=2", "network_node_add", R"({"dsk": ""})"},
@@ -98,21 +143,24 @@
     {"zwnet_whitelist_remove", "", "network_whitelist_remove", k_refused},
     {"zwnet_whitelist_remove_all", "dsk=d", "network_whitelist_remove", R"({"dsk": ""})"}, // the whole list
     // Node and endpoint level.
-    {"zwnode_cmd_q", "cmd=2&noded=5&value=1", "node_commandqueue_enable_set", R"({"state": 1})"},
+    {"zwnode_cmd_q", "cmd=2&noded=5&value=1", "node_commandqueue_enable_set", R"({"state": 1})", on_node(5)},
+    {"cmd_q", "cmd=2&noded=6&value=1", "node_commandqueue_enable_set", R"({"state": 1})", on_node(6)},
     {"cmd_q", "cmd=2&noded=5", "node_commandqueue_enable_set", k_refused},
     {"zwnode_cmd_q", "cmd=2&noded=5&value=256", "node_commandqueue_enable_set", k_refused},
-    {"zwnode_cmd_q", "cmd=1&noded=5", "node_commandqueue_enable_get", k_none},
-    {"zwnode_cmd_q", "cmd=4&noded=5", "node_commandqueue_cancel", k_none},
+    {"zwnode_cmd_q", "cmd=1&noded=5", "node_commandqueue_enable_get", k_none, on_node(5)},
+    {"zwnode_cmd_q", "cmd=4&noded=5", "node_commandqueue_cancel", k_none, on_node(5)},
     {"zwep_nameloc", "cmd=1&epd=261&name=Kitchen%20Light&loc=1st%20floor", "endpoint_node_naming_name_location_set",
-     R"({"name": "Kitchen Light", "location": "1st floor"})"},
+     R"({"name": "Kitchen Light", "location": "1st floor"})", on_endpoint(5, 0)},
+    {"naming", "cmd=1&epd=262&name=a&loc=b", "endpoint_node_naming_name_location_set",
+     R"({"name": "a", "location": "b"})", on_endpoint(6, 0)},
     {"naming", "cmd=1&epd=261&name=Kitchen", "endpoint_node_naming_name_location_set", k_refused},
-    {"zwep_get_if_list", "epd=261", "endpoint_interface_list_get", k_none},
+    {"zwep_get_if_list", "epd=261", "endpoint_interface_list_get", k_none, on_endpoint(5, 0)},
     // Root: gateway discovery.
-    {"zw_gw_list", "discvr=1", "root_gateway_list", R"({"discovery_flag": 1})"},
-    {"zw_gw_list", "", "root_gateway_list", R"({"discovery_flag": 0})"},
-    {"zw_gw_list", "other=1&discvr=1", "root_gateway_list", R"({"discovery_flag": 0})"},
+    {"zw_gw_list", "discvr=1", "root_gateway_list", R"({"discovery_flag": 1})", k_root},
+    {"zw_gw_list", "", "root_gateway_list", R"({"discovery_flag": 0})", k_root},
+    {"zw_gw_list", "other=1&discvr=1", "root_gateway_list", R"({"discovery_flag": 0})", k_root},
     {"zw_gw_list", "discvr=x", "root_gateway_list", k_refused},
-    {"zw_gw_get", "", "root_gateway_get", k_none},
+    {"zw_gw_get", "", "root_gateway_get", k_none, k_root},
 };
 
 TEST_F(LevelRequests, PairsToTheDecodedParameter)
@@ -146,6 +194,8 @@
         EXPECT_EQ(r.name, c.message);
         // Compared as text, so k_none matches a request record that has no parameter.
         EXPECT_EQ(r.parameter, c.parameter);
+        // The id that selects a node or endpoint is not in the parameter, only in the command.
+        expect_address(r, c.address);
     }
 }
 
@@ -158,19 +208,23 @@
         const char *body;
         const char *type;
         const char *json;
+        request_address address; // the same address in short, which keeps command_start true to json
     } cases[] = {
-        {"zwnet_reset", "", "NetworkRequest", R"({"network": {"id": "01-02-03-04-05-06-07-08"}, "utime": 0})"},
+        {"zwnet_reset", "", "NetworkRequest", R"({"network": {"id": "01-02-03-04-05-06-07-08"}, "utime": 0})", {}},
         {"zwnode_cmd_q", "cmd=3&noded=5", "NodeRequest",
-         R"({"node": {"network": {"id": "01-02-03-04-05-06-07-08"}, "id": 5}})"},
+         R"({"node": {"network": {"id": "01-02-03-04-05-06-07-08"}, "id": 5}})", on_node(5)},
+        {"zwnode_cmd_q", "cmd=3&noded=9", "NodeRequest",
+         R"({"node": {"network": {"id": "01-02-03-04-05-06-07-08"}, "id": 9}})", on_node(9)},
         {"zwep_nameloc", "cmd=1&epd=517&name=a&loc=b", "EndpointNameLocationSetRequest",
-         R"({"endpoint": {"node": {"network": {"id": "01-02-03-04-05-06-07-08"}, "id": 5}, "id": 1}})"},
-        {"zw_gw_get", "", "RootRequest", "{}"},
+         R"({"endpoint": {"node": {"network": {"id": "01-02-03-04-05-06-07-08"}, "id": 5}, "id": 1}})",
+         on_endpoint(5, 1)},
+        {"zw_gw_get", "", "RootRequest", "{}", k_root},
     };
     // epd=517 is 2 * 256 + 5: node 5 with endpoint byte 2, which is endpoint 1. The network id in
     // each command comes from the exchange, not from the body, and a root request has an empty
     // command.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + "?" + c.body);
         // Each row here must parse and frame, since only the command record is under test.
         ASSERT_EQ(ex->parse(c.command, c.body), 0);
         const zws_test::exchange::request r = ex->frame();
@@ -178,6 +232,33 @@
         EXPECT_EQ(r.type, c.type);
         // Compared as decoded text, so both field order and values must match.
         EXPECT_EQ(r.command, c.json);
+        expect_address(r, c.address);
+    }
+}
+
+// A combined id holds the node in its low byte and the endpoint, plus one, in the byte above.
+TEST_F(LevelRequests, AddressOfACombinedId)
+{
+    const struct {
+        const char *command;
+        const char *body;
+        request_address address;
+    } cases[] = {
+        {"zwnode_cmd_q", "cmd=1&noded=1", on_node(1)},
+        {"zwnode_cmd_q", "cmd=1&noded=232", on_node(232)},
+        {"zwep_get_if_list", "epd=257", on_endpoint(1, 0)},    // 256 + 1
+        {"zwep_get_if_list", "epd=488", on_endpoint(232, 0)},  // 256 + 232
+        {"zwep_get_if_list", "epd=517", on_endpoint(5, 1)},    // 2 * 256 + 5
+        {"zwep_get_if_list", "epd=1000", on_endpoint(232, 2)}, // 3 * 256 + 232
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.command) + "?" + c.body);
+        ASSERT_EQ(ex->parse(c.command, c.body), 0);
+        const zws_test::exchange::request r = ex->frame();
+        ASSERT_EQ(r.status, 0);
+        expect_address(r, c.address);
+        // The id is used up by the address and does not come back as a parameter.
+        EXPECT_EQ(r.parameter, k_none);
     }
 }
 
